Zooming in on a page that already stands above the largest zoom stop makes it smaller. At 400 %, one step in gives 300 %. The reverse happens below the smallest stop, where a step out enlarges the page. A step should never move the page against the direction the user chose: with no stop left that way, a level outside the range stays as it is. Steps from levels within the range, and the reset, must give what they give today. Please rework the zoom stepping around this rule, and have the build reject a stop list that is out of order or lacks 100 %.

nextZoomLevel walks kZoomStops upwards for Zoom::in and returns the first stop more than 1e-6 above current. For Zoom::out it walks the same array backwards and returns the first stop more than 1e-6 below. When a loop finds nothing, the function returns the end of the table, kZoomStops.back() or kZoomStops.front(). That fallback is right for a page standing at the last stop, because the answer is then the level it already has. It is wrong for a page standing beyond the last stop.

Take current = 4.0 with Zoom::in. No stop exceeds 4.000001, so the loop ends and the function returns 3.0: the user asks for a larger page and gets a smaller one. The mirror case is current = 0.2 with Zoom::out, where no stop is below 0.2 and the function returns 0.3, so the page grows. The function's own comment says that the page or a pinch can set a level between stops, so it already expects levels that it did not choose. Nothing in it restricts such a level to the range from 0.3 to 3.0.

The rule I want is that a step moves to the neighbouring stop in its direction, and otherwise never moves the other way. For the step in, the fallback becomes the larger of the last stop and the current level. For the step out, it becomes the smaller of the first stop and the current level. With 4.0 the step in then gives 4.0, and with 0.2 the step out gives 0.2. The opposite steps still bring the page back into the table: 4.0 zoomed out gives 3.0 and 0.2 zoomed in gives 0.3, as they do now.

Simply returning the current level when no stop is found looks shorter, but it would change a case within the range. At 2.9999999 the stop 3.0 is above the level by less than 1e-6, so the search skips it, and today's fallback returns exactly 3.0. Returning current would leave the page at 2.9999999. Taking std::max with the last stop, and std::min with the first, keeps that snapping and changes the result only where the level is truly outside the table.

I also considered clamping current to the range before the search. That keeps every result between 0.3 and 3.0, but it does not solve the problem, because a step in from 4.0 would still end at 3.0. Adding stops above 3.0 would only move the same fault further out, and it would change the range the program offers. Leaving the level alone means that the function can now return a value that is not a stop, but only when it was given one beyond the table and asked to go further.

Since both directions need the new rule, I move each search into a small helper, stopAbove and stopBelow, and let the switch only choose between them. The array is in ascending order, so std::upper_bound finds the first stop greater than level plus the tolerance, which is exactly the old strict comparison. std::lower_bound finds the first stop not less than level minus the tolerance, so the element before it is the last one strictly below, again as in the old loop. For 1.2 these give 1.25 going in and 1.1 going out, the same as the loops. The value 1e-6 now has one name, kZoomTolerance, instead of standing in both loops.

Binary search makes the order of the table a precondition. The loops rely on it too, since an unsorted table would make them return a stop that is not the nearest, but nothing checks it. A static_assert with std::is_sorted turns a misplaced stop into a build error. A second one checks that the reset level, now kUnzoomed, is among the stops; otherwise stepping away from 100 % and back could miss it. Both algorithms are constexpr in C++20, which the program already needs for its defaulted three-way comparison.

The signature stays the same, so callers need no change. The WebKit controller passes the engine's current zoom level through this function and sets the result, so a step with nowhere to go sets the level it just read, which is probably harmless. The test fake steps its own level through the same function and benefits in the same way.

A test should pin down 4.0 in giving 4.0 and 0.2 out giving 0.2, together with the returns to 3.0 and 0.3. It should also hold the ends themselves, 3.0 in and 0.3 out, which stay put, the level 2.9999999 in, which must still give 3.0, and its mirror just above 0.3. One level between stops, such as 1.2 in both directions, and a reset from any level to 1.0 cover what must not change.

@@ -2,30 +2,48 @@
 
 #include <glibmm/main.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace tessaline {
 
 namespace {
+// In ascending order, as the searches below need it.
 constexpr std::array<double, 13> kZoomStops{0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The level a reset returns to; a stop itself, so that steps away from it can lead back.
+constexpr double kUnzoomed = 1.0;
+// A stop closer to the level than this counts as the level itself, not as its neighbour.
+constexpr double kZoomTolerance = 1e-6;
+
+static_assert(std::is_sorted(kZoomStops.begin(), kZoomStops.end()));
+static_assert(std::binary_search(kZoomStops.begin(), kZoomStops.end(), kUnzoomed));
+
+// The first stop clearly above: a level between stops (set by the page or a pinch) moves to its
+// neighbour rather than by a fixed factor. A level beyond the last stop stays: zooming in must
+// not shrink the page.
+double stopAbove(double level) {
+  const auto above = std::upper_bound(kZoomStops.begin(), kZoomStops.end(), level + kZoomTolerance);
+  if (above != kZoomStops.end()) return *above;
+  return std::max(kZoomStops.back(), level);
+}
+
+// Likewise downwards: the last stop clearly below, and a level under the first stop stays.
+double stopBelow(double level) {
+  const auto notBelow = std::lower_bound(kZoomStops.begin(), kZoomStops.end(), level - kZoomTolerance);
+  if (notBelow != kZoomStops.begin()) return *std::prev(notBelow);
+  return std::min(kZoomStops.front(), level);
+}
 }  // namespace
 
 double nextZoomLevel(double current, Zoom step) {
   switch (step) {
     case Zoom::reset:
-      return 1.0;
+      return kUnzoomed;
     case Zoom::in:
-      // The first stop clearly above: a level between stops (set by the page or a pinch) moves
-      // to its neighbour rather than by a fixed factor.
-      for (double stop : kZoomStops) {
-        if (stop > current + 1e-6) return stop;
-      }
-      return kZoomStops.back();
+      return stopAbove(current);
     case Zoom::out:
-      for (auto it = kZoomStops.rbegin(); it != kZoomStops.rend(); ++it) {
-        if (*it < current - 1e-6) return *it;
-      }
-      return kZoomStops.front();
+      return stopBelow(current);
   }
   return current;
 }
